Several cases that the prefilter tests claim to cover are never tried. In the edge-of-reach test, a ball straight above the peg always lands in an odd slot and one straight below in an even slot, although the slot decides which way the ball is stepped aside. In the straight-above-or-below test, "one step off on either side" gives the same x twice for a peg beyond x = 1, and the tiny and edge-of-reach heights are mostly lost to rounding. Make these samples cover what their comments promise, with no existing check weakened.

The shortcut in the ball pass is only worth having if it changes no bit, so these tests are useful exactly as far as their samples reach the awkward places. Looking at how the samples are built and placed, I see three spots where the inputs differ from what the comments say. None of them makes a test fail. They make it pass without having looked at the case it names.

The first concerns slots. checkSamples puts each sample into the slot of its index within a pool-sized batch, and its comment expects even and odd slots both to come up. They do, but not for the same ball. In ReferencePass::contact, a centred contact moves the ball's x one float step up in an even slot and one step down in an odd slot. A sample in that situation therefore needs both kinds of slot before it says much.

In the edge-of-reach test, the low bit of signs chooses the sign of r, and every combination of r and a yields eight samples. The pool has 500 slots, also an even number, so the parity of the slot always equals signs & 1. Take a = 0 with signs = 5: dx starts as -r, the swap turns it into dy = -r, and since dy is the peg's y minus the ball's, the ball is above the peg and its slot is odd. With signs = 4, dy is r, the ball is below and the slot is even. Above in an even slot and below in an odd slot never occur.

The straight-above-or-below test already works around this by pushing every ball twice in a row. I could copy that trick into the edge-of-reach test, but then each new list of samples has to remember it. The rule belongs in checkSamples: it can place each sample in slots 2k and 2k + 1 and take half a pool of samples per pass. The manual duplicate then goes away, and the random samples around every peg gain the same coverage. The sample with signs = 5 is now checked in an even and an odd slot whatever its index.

This doubles the number of checks, which affects the thresholds. If the random test kept its limit of 50000 contacts, it would silently accept half the hit rate it accepts today. I raise the limit to 100000, which demands the same share of twice as many checks. Whether a sample touches a peg at all does not depend on its slot, so a run that meets the old limit meets the new one. The present remark that most samples hit a peg claims more than the limit enforces, so I reword it to say a quarter.

The second spot is the list of x values in the straight-above-or-below test. It uses std::nextafter(peg.x, -1.0f) and std::nextafter(peg.x, 1.0f), which step towards -1 and 1 rather than left and right. For a peg at x = 0.5 that is harmless. For a peg at x = 2, both calls return the float just below 2, so the neighbour on the right is never tried. For a peg left of -1, both calls step right, and at exactly 1 the second call returns 1 itself. The rows are centred on x = 0.5, and the last one has eight pegs, so some pegs probably lie beyond these bounds.

Stepping towards negative and positive infinity fixes this for any finite x. A peg at 2 then gets the float below it and the float above it, while a peg at 0.5 keeps exactly the values it has now. Choosing larger finite targets would also work for this board, but it would leave the same trap for a wider one. The reference already uses infinity for its own step, so <limits> is the only extra include.

The third spot is the heights. They are added to peg.y in float, so a height of 1e-30f disappears for any peg whose y is not close to zero. With peg.y = -1, the sum is -1 and the ball sits on the peg's centre. That is a different branch of the contact, the one where d is zero, and not a hair above the peg. It is still worth testing, so I keep the height and explain in a comment what it does. Beside it I add the neighbouring floats of peg.y in both directions, which are the smallest real offsets that peg allows.

The same rounding blurs the edge of reach. For a peg at y = -4, floats near -3.725 are about 2.4e-7 apart, while rsum and the float below it differ by only about 3e-8. The last two heights therefore usually become the same y, and whether it falls inside or outside is up to rounding. I add the float on either side of the rounded edge, one towards the peg and one away from it. I considered searching for the exact last y within reach, but that would repeat the contact formula in the test, and two extra neighbours serve the purpose with less code.

The counts of centred contacts should show that the cases really occur. In the edge-of-reach test the number is fixed: two of the four distances lie within reach, and with four sign choices and two slots each that makes 16. An exact comparison says far more than a positive count. In the straight-above-or-below test, the closest floats alone contribute two sides, two velocities and two slots for each of the 36 pegs, which is 288 contacts. Raising the limit from 800 to 1000 is therefore safe and a little stricter.

The expected balls still come from ReferencePass, and the comparison stays bit for bit, so no tolerance enters anywhere. Some added samples may involve denormal values, for instance the float next to a peg whose y is zero. The reference handles them with the same double arithmetic as every other input, and the pass is meant to match it there as well. The failure message keeps its text and still names the slot, which now also tells which of the two placements went wrong.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,27 +27,30 @@
 
     // Contacts alone: free slots with no frame time are only pushed. Puts the
     // samples into the pool, runs one pass and checks each against the reference.
-    // Each sample goes into the slot of its index in a pool-sized batch, so
-    // that even and odd slots both come up.
+    // Each sample goes into two neighbouring slots, an even and an odd one: the
+    // slot decides which way a ball straight above or below a peg is stepped.
+    // Returns how many of these checks, two to a sample, had a contact.
     static int checkSamples(const std::vector<Ball>& samples, ReferencePass& reference) {
+        constexpr size_t samplesPerPass = BallCapacity / 2;
         int contacts = 0;
-        for (size_t first = 0; first < samples.size(); first += BallCapacity) {
+        for (size_t first = 0; first < samples.size(); first += samplesPerPass) {
             parkAllSlots();
-            const size_t count = std::min<size_t>(BallCapacity, samples.size() - first);
+            const size_t count = 2 * std::min<size_t>(samplesPerPass, samples.size() - first);
             for (size_t i = 0; i < count; ++i) {
-                balls[i] = samples[first + i];
+                balls[i] = samples[first + i / 2];
                 balls[i].active = 0;
             }
             frameMillis = 0.0f;
             stepBalls();
             for (size_t i = 0; i < count; ++i) {
+                const Ball& sample = samples[first + i / 2];
                 const Ball& ball = balls[i];
-                const Ball expected = reference.contactsOf(samples[first + i], int(i));
+                const Ball expected = reference.contactsOf(sample, int(i));
                 EXPECT_TRUE(sameBall(expected, ball))
-                    << "ball at " << samples[first + i].x << ", " << samples[first + i].y
-                    << " moving " << samples[first + i].vx << ", " << samples[first + i].vy
+                    << "ball at " << sample.x << ", " << sample.y
+                    << " moving " << sample.vx << ", " << sample.vy
                     << " in slot " << i;
-                contacts += !sameBall(expected, samples[first + i]);
+                contacts += !sameBall(expected, sample);
             }
         }
         return contacts;
@@ -67,7 +71,7 @@
     }
     ReferencePass reference;
     const int contacts = checkSamples(samples, reference);
-    EXPECT_GT(contacts, 50000); // most samples really hit a peg
+    EXPECT_GT(contacts, 100000); // over a quarter of the 400000 checks really hit a peg
 }
 
 TEST_F(PrefilterTest, SameBitsAsTheFullFormulaOnTheEdgeOfReach) {
@@ -83,6 +87,8 @@
     for (float r : reach) {
         for (float a : across) {
             for (int signs = 0; signs < 8; ++signs) {
+                // The low bit is also the parity of the sample's index, so the
+                // side must not decide the slot: checkSamples uses both kinds.
                 float dx = (signs & 1) ? -r : r;
                 float dy = (signs & 2) ? -a : a;
                 if (signs & 4) {
@@ -95,35 +101,49 @@
     ReferencePass reference;
     const int contacts = checkSamples(samples, reference);
     EXPECT_GT(contacts, 0);
-    EXPECT_GT(reference.centredContacts, 0); // straight above and below, within reach
+    // Straight above and below, within reach: two of the four distances, with
+    // four choices of signs and two slots each.
+    EXPECT_EQ(reference.centredContacts, 16);
 }
 
 TEST_F(PrefilterTest, SameBitsAsTheFullFormulaForCentresStraightAboveOrBelowAPeg) {
     // Where the ball is stepped aside before its push-out: every peg of the
-    // board, at heights from a hair to just out of reach, above and below,
+    // board, from the closest y above and below the peg's to just out of reach,
     // and with the ball's x one step off the peg's on either side.
     layoutPegs();
+    const float inf = std::numeric_limits<float>::infinity();
     const float rsum = narrow(double(0.075f) + 0.2f);
+    // The first height is lost in the sum unless the peg's y is close to zero;
+    // the ball then sits on the peg's very centre, which is a case of its own.
     const float heights[] = {1e-30f, 1e-6f, 0.05f, 0.2f, 0.27f, std::nextafter(rsum, 0.0f), rsum};
     std::vector<Ball> samples;
     for (int i = 0; i < pegCount; ++i) {
         const Peg& peg = pegs[i];
-        const float xs[] = {peg.x, std::nextafter(peg.x, -1.0f), std::nextafter(peg.x, 1.0f)};
+        const float xs[] = {peg.x, std::nextafter(peg.x, -inf), std::nextafter(peg.x, inf)};
+        std::vector<float> ys;
+        for (float away : {-inf, inf}) {
+            const float sign = away > 0.0f ? 1.0f : -1.0f;
+            for (float h : heights) {
+                ys.push_back(peg.y + sign * h);
+            }
+            ys.push_back(std::nextafter(peg.y, away));
+            // The sum is rounded to the floats around the ball's y, so it may
+            // fall on either side of the edge: take its neighbours as well.
+            const float edge = peg.y + sign * rsum;
+            ys.push_back(std::nextafter(edge, peg.y));
+            ys.push_back(std::nextafter(edge, away));
+        }
         for (float x : xs) {
-            for (float h : heights) {
-                for (float y : {peg.y + h, peg.y - h}) {
-                    for (float vx : {0.0f, 0.003f}) {
-                        // Even and odd slots in turn for the same ball.
-                        samples.push_back(Ball{x, y, 0.0f, vx, -0.02f, 0.0f, 0.075f, 0});
-                        samples.push_back(samples.back());
-                    }
+            for (float y : ys) {
+                for (float vx : {0.0f, 0.003f}) {
+                    samples.push_back(Ball{x, y, 0.0f, vx, -0.02f, 0.0f, 0.075f, 0});
                 }
             }
         }
     }
     ReferencePass reference;
     checkSamples(samples, reference);
-    EXPECT_GT(reference.centredContacts, 800);
+    EXPECT_GT(reference.centredContacts, 1000);
 }
 
 TEST_F(PrefilterTest, SameBitsAsTheFullFormulaThroughALongRun) {
